The preferences load tests can only read a file over a freshly defaulted object. They therefore cannot tell a setting that keeps its value from one that is put back to its default. Please cover loading over settings the user has already changed: unreadable numbers and dates, and an absent object tree width, must leave the earlier values alone, while a readable number still replaces its own. Otherwise a damaged entry could silently reset a user's choice.

The fixture's LoadFrom creates a TUserPreferences, calls InitializeDefault on it, writes a file holding the given elements and loads that file over the object. The starting state is fixed inside the helper, so a test that uses it always begins from the defaults. The class promises something more precise: a setting whose text cannot be read keeps its value. When the value beforehand is the default, keeping it and resetting it to the default look the same.

Take a BackupInterval element holding "weekly". Through LoadFrom the object starts with the default interval of 7 days, so a loader that leaves the field alone and a loader that falls back to 7 both end at 7. If the object starts at 3 instead, the correct result is 3 and the fallback still gives 7, so the two behaviours separate. A ForwardReportingDays element holding 12 is the counterpart: over a starting value of 30 it must give 12, which shows that the file really was read and that the other values did not survive merely because loading did nothing.

I want the starting object to be something the test can choose, so I split the helper. LoadOver takes the preferences by value, writes the file, loads it and returns the result. LoadFrom keeps its signature, still applies the defaults first, and passes the object on to LoadOver, so tests that call it get the same sequence as before. Writing the file and loading it inside the new test would also work, but it would repeat the steps the fixture already owns. An optional parameter on LoadFrom would blur its meaning, because its comment says that it starts from defaults. Passing by value also leaves the test's own starting object untouched. The note about using EXPECT instead of ASSERT moves with the write check, since LoadOver returns a value too.

The new test gives six settings values that differ from their defaults. Three of the file's elements are unreadable in different ways: "weekly" has no digits, "9x" starts with one, and "someday" is not a date. The fourth, 31/02/2024, has the right form but names an impossible day, and it must leave the earlier download date of 2 January 2024 in place. That case matters because the default there is no date at all, so with a defaulted start an emptied field would go unnoticed. ObjectTreeWidth has no element in the file, so its 312 pins the absent case.

I do not generalise the absent case to every setting. The server address is a known exception, since it becomes empty when its element is missing, and the comment on the new test should claim only what its checks show. The expectations rest on the documented rule for LoadFromXMLFile, so no production code should have to change. If one of these checks fails, the loader is probably resetting a field that it should leave alone.

@@ -61,16 +61,21 @@
         ResetUserAccount();
         SetSignificantDigitsSetting(sdDefaultDigits);
     }
+    // The given preferences, then read from a file holding Elements.
+    TUserPreferences LoadOver(TUserPreferences p, const QByteArray& elements)
+    {
+        // EXPECT rather than ASSERT is used because gtest fatal assertions need a void function.
+        EXPECT_TRUE(WriteUserPrefsText(FileName, PreferencesFile(elements)));
+        p.LoadFromXMLFile(FileName);
+        return p;
+    }
     // Preferences with defaults, then read from a file holding Elements.
     TUserPreferences LoadFrom(const QByteArray& elements)
     {
-        // Defaults go in first, so elements missing from the file keep them; EXPECT rather than
-        // ASSERT is used because gtest fatal assertions need a void function.
+        // Defaults go in first, so elements missing from the file keep them.
         TUserPreferences p;
         p.InitializeDefault();
-        EXPECT_TRUE(WriteUserPrefsText(FileName, PreferencesFile(elements)));
-        p.LoadFromXMLFile(FileName);
-        return p;
+        return LoadOver(p, elements);
     }
     TTempDataRoot Root;
     QString FileName;
@@ -268,6 +273,30 @@
     EXPECT_EQ(ServerKindOfURL(p.ServerRootURL()), 1) << "which counts as production";
 }
 
+TEST_F(UserPreferencesFile, UnreadableValuesKeepEarlierSettings)
+{
+    // Every value set here differs from its default, so a setting that loading puts back to the
+    // default is told apart from one that it leaves alone.
+    TUserPreferences start;
+    start.InitializeDefault();
+    start.SetUserBackupDayInterval(3);
+    start.SetMainScreenHeightPct(80);
+    start.SetObjectTreeWidth(312);
+    start.SetForwardReportingDays(30);
+    start.SetUserLastBackupDate(QDate(2023, 12, 31));
+    start.SetOpenSourceLastDownloadDate(QDate(2024, 1, 2));
+    const TUserPreferences p = LoadOver(start,
+        "<BackupInterval>weekly</BackupInterval><ForwardReportingDays>12</ForwardReportingDays>"
+        "<ScreenHeight>9x</ScreenHeight><LastBackup>someday</LastBackup>"
+        "<OpenSourceLastDownloadDate>31/02/2024</OpenSourceLastDownloadDate>");
+    EXPECT_EQ(p.UserBackupDayInterval(), 3);
+    EXPECT_EQ(p.MainScreenHeightPct(), 80);
+    EXPECT_EQ(p.UserLastBackupDate(), QDate(2023, 12, 31));
+    EXPECT_EQ(p.OpenSourceLastDownloadDate(), QDate(2024, 1, 2));
+    EXPECT_EQ(p.ObjectTreeWidth(), 312) << "no element in the file";
+    EXPECT_EQ(p.ForwardReportingDays(), 12) << "a readable value replaces the earlier one";
+}
+
 TEST_F(UserPreferencesFile, DatesInEveryWrittenForm)
 {
     // Day-first dates with slash, dot or dash separators and ISO year-first dates all read as the
